Several path tests pass without proving what they claim. The test for a template folder that cannot be created asks for `blocked\inner`, which is not a plain file name, so the empty result says nothing about failed creation. The folder function cases share one application folder, so a missing parent may already be there. The default icon, template and captioned window folders are compared by path but never looked for on disk.

Make these tests fail when the behaviour they describe breaks. Cover failed creation for grouped templates too, and cover rejected names for note, template, grouped template and icon folders separately.

The clearest fault is in `TemplateFolderThatCannotBeCreatedIsEmpty`. It writes a file called `blocked` into the templates folder and then asks for `templateFolder(L"blocked\\inner")`. The comment says the empty string comes back because the file prevents the creation. However, `AppPaths.h` promises that a function taking a name returns an empty string when the name is not a plain file name, and a name with a backslash in it is not plain. The call therefore probably returns before anything touches the disk.

The consequence is easy to show with values. With the file `blocked` in place, `templateFolder(L"blocked\\inner")` gives an empty string. Without that file it should give an empty string as well, because the name is refused either way. The setup has no influence on the result, so `templateFolder` could return a path to a folder it failed to create and this test would still pass.

The fix is to ask for a name that is acceptable in itself. `templateFolder(L"blocked")` passes the name rule, and the only obstacle left is the file that occupies the place of the folder. The declaration also promises an empty string when the folder was missing and could not be created. A file is not a folder, since `folderExists` is documented to be true only for a folder or a link to one, so the expected result is still an empty string, now for the reason the test name gives. I also read the file back and expect `x`, so that a function which cleared the obstacle by replacing the file would be caught.

An empty result is only meaningful if the same call can succeed. I therefore ask for `free` beside `blocked` and expect the full path under `NoteData\NoteTpls`. This control rules out the case where `templateFolder` returns an empty string for every name.

`templates2Folder` makes the same promise about failed creation, and it has two levels that can be obstructed. A file named `group` in the grouped templates folder blocks the outer level, so `templates2Folder(L"group", L"t")` must be empty. For the inner level I first let `templates2Folder(L"tools", L"other")` create the group, then write a file at `tools\t` and ask for that template. Testing the outer level alone would miss a function that checks the group but ignores a failure on the last folder.

The old input is still worth checking, but under its real reason. I move `blocked\inner` into a separate test about names that are not plain, where no file called `blocked` exists and so nothing on disk can account for the empty string. Beside it I put `what?`, `CON`, `dot.` and `space `, which cover a forbidden character, a reserved device name and the two forbidden endings. Each name is first confirmed with `isPlainFileName`, so that a wrong assumption about the input is reported as such and not as a fault in a path function.

That test calls `noteFolder`, `templateFolder`, `templates2Folder` with the bad name in either position, and `iconDirectory`. The empty name needs care, because for `iconDirectory` an empty set name means the default set, so I check it only for `noteFolder` and `templateFolder`, outside the loop. I leave `capNoteFolder` out because its parameter is declared as a key, and I would rather confirm what it promises before pinning it. After the loop I also check that no folder called `blocked` appeared under the notes, templates or grouped templates folders, since creation one level at a time could leave the first half of `blocked\inner` behind.

The loop in `EachFunctionReturnsAndCreatesItsFolder` has a different weakness. All rows run against the one `root`, and a row such as `recycle` expects `NoteData\Recycle\`. An earlier row has probably created `NoteData` by then, so a `recycleDirectory` that only created its last level would still pass. Giving each iteration its own `TempFolder` makes every function build its parents itself. Reordering the rows would not help, because only the first row could ever start from nothing.

Inside the loop I also check that the expected folder is absent before the call, which ties its later presence to the function under test. The per-iteration folder is deleted at the end of each pass while the override still names it. The next pass sets a new override before it calls anything, and after the loop I point the override back at `root.path()`, so the fixture ends in the state that `SetUp` established.

Two smaller gaps have the same character. `iconDirectory()`, both `capNoteFolder` overloads and `templateFolder(L"tpl")` are compared with the right string, but nothing there looks on disk, although the icon set `blue` gets such a check. For example, `capNoteFolder(100123)` could return `NoteData\CapNote\100123\` without creating it and the comparison would hold. In `DeletedDataTreeComesBackOnFirstUse`, the final check looks wherever `noteItemsDirectory` itself points, so a wrong but existing folder would satisfy it. Comparing the returned path and then looking at `NoteData\NoteItems` under `root` removes that dependence.

All the expectations rest on the documented behaviour of the path functions, so the program itself needs no change. The one assumption I would watch is that `templateFolder` treats an occupying file as a failure, because `CreateDirectoryW` reports an existing file and an existing folder with the same error code. The declared contract settles which answer is right, and pinning that distinction is a good reason to have the test. The opening comment also needs to mention the empty string for names that are not plain, since the tests now cover it as a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the path functions against a temporary application folder set with
  * setAppDirectoryOverride. Every folder function returns a path ending in a backslash and creates
- * the folder along with any missing parents. File paths are only named, and a folder that cannot
- * be created comes back as an empty string. The last test runs without the override and checks the
- * real program folder.
+ * the folder along with any missing parents. File paths are only named. A folder that cannot be
+ * created comes back as an empty string, and so does one asked for by a name that is not a plain
+ * file name. The last test runs without the override and checks the real program folder.
  */
 #include "AppPaths.h"
 #include "FileSystem.h"
@@ -42,11 +42,19 @@
         {"recycle", recycleDirectory, L"NoteData\\Recycle\\"},
     };
     for (const Case& c : cases) {
+        // Each case gets its own empty application folder. In a shared one, an earlier case could
+        // already have created the parent, and a function that does not create it would pass.
+        TempFolder fresh;
+        setAppDirectoryOverride(fresh.path());
+        const std::wstring expected = fresh.path() + c.relative;
+        EXPECT_FALSE(folderExists(expected)) << c.what;
         // Each case checks both the returned string, including its trailing backslash, and that
         // the call created the folder on disk.
-        EXPECT_EQ(c.fn(), root.path() + c.relative) << c.what;
-        EXPECT_TRUE(folderExists(root.path() + c.relative)) << c.what;
+        EXPECT_EQ(c.fn(), expected) << c.what;
+        EXPECT_TRUE(folderExists(expected)) << c.what;
     }
+    // The last fresh folder is gone, so the override goes back to the one SetUp chose.
+    setAppDirectoryOverride(root.path());
 }
 
 TEST_F(PathsInFreshFolder, NamedFoldersAreCreatedLevelByLevel) {
@@ -67,12 +75,16 @@
 
     // Without an argument, iconDirectory uses the "default" subfolder.
     EXPECT_EQ(iconDirectory(), root.path() + L"tavnote_reicon\\default\\");
+    EXPECT_TRUE(folderExists(root.path() + L"tavnote_reicon\\default"));
     EXPECT_EQ(iconDirectory(L"blue"), root.path() + L"tavnote_reicon\\blue\\");
     EXPECT_TRUE(folderExists(root.path() + L"tavnote_reicon\\blue"));
 
     EXPECT_EQ(capNoteFolder(100123), root.path() + L"NoteData\\CapNote\\100123\\");
+    EXPECT_TRUE(folderExists(root.path() + L"NoteData\\CapNote\\100123"));
     EXPECT_EQ(capNoteFolder(L"manager"), root.path() + L"NoteData\\CapNote\\manager\\");
+    EXPECT_TRUE(folderExists(root.path() + L"NoteData\\CapNote\\manager"));
     EXPECT_EQ(templateFolder(L"tpl"), root.path() + L"NoteData\\NoteTpls\\tpl\\");
+    EXPECT_TRUE(folderExists(root.path() + L"NoteData\\NoteTpls\\tpl"));
 }
 
 TEST_F(PathsInFreshFolder, FilesAreNamedButNotCreated) {
@@ -88,15 +100,48 @@
     noteItemsDirectory();
     ASSERT_TRUE(RemoveDirectoryW((root.path() + L"NoteData\\NoteItems").c_str()));
     ASSERT_TRUE(RemoveDirectoryW((root.path() + L"NoteData").c_str()));
-    EXPECT_TRUE(folderExists(noteItemsDirectory()));
+    EXPECT_EQ(noteItemsDirectory(), root.path() + L"NoteData\\NoteItems\\");
+    EXPECT_TRUE(folderExists(root.path() + L"NoteData\\NoteItems"));
 }
 
 TEST_F(PathsInFreshFolder, TemplateFolderThatCannotBeCreatedIsEmpty) {
-    // A file where the folder should be makes creation fail.
-    ASSERT_TRUE(writeBytes(templatesDirectory() + L"blocked", "x"));
-    // Because a file named "blocked" already exists, "blocked\inner" cannot be created, and the
-    // function returns an empty string rather than a path.
-    EXPECT_EQ(templateFolder(L"blocked\\inner"), L"");
+    // A file where the folder should be makes creation fail. The name itself is plain, so the
+    // empty string can only come from the failed creation.
+    const std::wstring blocked = templatesDirectory() + L"blocked";
+    ASSERT_TRUE(writeBytes(blocked, "x"));
+    EXPECT_EQ(templateFolder(L"blocked"), L"");
+    EXPECT_EQ(readBytes(blocked), "x");
+    // A name with nothing in its way still works beside it.
+    EXPECT_EQ(templateFolder(L"free"), root.path() + L"NoteData\\NoteTpls\\free\\");
+
+    // A grouped template can be blocked at the group or at its own folder.
+    const std::wstring grouped = templates2Directory();
+    ASSERT_TRUE(writeBytes(grouped + L"group", "x"));
+    EXPECT_EQ(templates2Folder(L"group", L"t"), L"");
+    ASSERT_EQ(templates2Folder(L"tools", L"other"), grouped + L"tools\\other\\");
+    ASSERT_TRUE(writeBytes(grouped + L"tools\\t", "x"));
+    EXPECT_EQ(templates2Folder(L"tools", L"t"), L"");
+}
+
+// Nothing on disk is in the way here, so the empty string comes from the name alone.
+TEST_F(PathsInFreshFolder, NamesThatAreNotPlainGiveAnEmptyString) {
+    const wchar_t* const names[] = {L"blocked\\inner", L"what?", L"CON", L"dot.", L"space "};
+    for (const wchar_t* name : names) {
+        ASSERT_FALSE(isPlainFileName(name)) << name;
+        EXPECT_EQ(noteFolder(name), L"") << name;
+        EXPECT_EQ(templateFolder(name), L"") << name;
+        EXPECT_EQ(templates2Folder(L"group", name), L"") << name;
+        EXPECT_EQ(templates2Folder(name, L"t"), L"") << name;
+        EXPECT_EQ(iconDirectory(name), L"") << name;
+    }
+    // The first level of "blocked\inner" must not be left behind.
+    EXPECT_FALSE(folderExists(noteItemsDirectory() + L"blocked"));
+    EXPECT_FALSE(folderExists(templatesDirectory() + L"blocked"));
+    EXPECT_FALSE(folderExists(templates2Directory() + L"blocked"));
+
+    // An empty name is not plain either. Only iconDirectory gives it a meaning of its own.
+    EXPECT_EQ(noteFolder(L""), L"");
+    EXPECT_EQ(templateFolder(L""), L"");
 }
 
 TEST(AppDirectory, IsTheAbsoluteFolderHoldingTheRunningProgram) {
